The terminal window's hexadecimal dump has no test that sends bytes through the port while the dump is on. The received-text comparison covers only the filtered ticket, so a dump that breaks at piece boundaries, gives way to the printer filter, or differs between box and capture file would go unnoticed. Please cover the dump through the window: its line format, its precedence over printer type and CR to CRLF, what capture writes, switching it off and on within a line, and Clear discarding a half-filled line. The existing ticket checks must stay as strict.

The received-text check in the first test is built by hand. It declares a local `shown` and a local `ReceiveState`, calls `ReceiveText` once over both tickets with `.PrinterType = kPrinterEpsonTM267`, feeds the window the same bytes seven at a time, and compares the box with `ViewText(shown)`. `DisplayHex` keeps its default of false there, so this comparison exercises the printer filter and says nothing about the dump.

The dump deserves the same treatment because it has the most state to carry from chunk to chunk. `HexDumpState` holds the number of bytes in the current line and the character column so far, and the sixteenth byte of a line also appends two blanks, that column and CR LF. If the window lost this state between two reads, the line would break in the wrong place and the column would lack characters.

The existing technique is right, so I want to reuse it instead of inventing another. `ReceiveText` promises a result that depends only on the bytes and options, not on how the bytes were split. One call over the whole input is therefore a fair expectation for a window that gets the input in pieces. What hinders reuse is that the expectation and its state are locals of one test.

I therefore move both into the fixture as `expected` and `expectedState`, and add `FeedAndCompare`. It extends the expectation by one `ReceiveText` call, feeds the bytes, and compares the whole box. Keeping the state in the fixture matters for a test that feeds in several steps, because the second step has to continue the line that the first step left half-filled. A helper with a fresh state for each call could not express that.

`FeedAndCompare` waits for the complete expected text, not just its tail. This is the reason the present test already gives: both tickets end alike, so a short suffix could match too early. The equality check after the wait is still needed, because `endsWith` would accept unwanted text in front. The wait goes inside `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the helper there and its equality check does not add a mismatch for the same cause.

A small `Choose` helper sets `chkDisplayHex`, `cboPrinterType` and `chkCRToCRLF` from a `ReceiveOptions`. I considered letting `FeedAndCompare` set the controls itself, but two cases argue against that. The ticket test relies on the printer type coming from the stored setting, and setting the combo box again would hide a failure to load it. The precedence test needs the controls and the expectation to differ on purpose.

That precedence follows from the receive step's contract: each byte goes by the first rule that applies, with the hex dump before the printer filter and CR to CR LF. I choose all three options in the window but compute the expectation with `DisplayHex` alone. If the window or the receive step let the Epson filter consume an ESC sequence, bytes would be missing from the dump and the comparison would fail. Passing the same three options to both sides would not reveal an error inside `ReceiveText`.

For the same reason, one expectation has to be written out literally. Take the sixteen bytes `0123456789012345`. Under the options of the present comparison without a printer type, they would simply appear as those digits. With the dump on, they become `30 31 32` and so on up to `35`, then three blanks, the sixteen digits again and a line break. The first of those blanks belongs to the last byte and the other two precede the column.

I use digits for the literal on purpose. Their codes run from 30 to 39, so the test does not depend on whether the dump writes letters in upper or lower case. The headers do not settle how the column shows a control character either, so the ticket that follows, which has ESC, CR and LF bytes, is compared through `ReceiveText` and not through a literal.

The ticket goes in seven bytes at a time, which does not divide sixteen, so most dump lines are assembled from several pieces. The operating system may still merge pieces before the window reads them. That does no harm, since the expected result is the same for any split. The capture file must then equal `expected` itself, with its CR LF ends, because a capture gets the display text and not the form the view shows.

The second new test is about the life of a half-filled line. It feeds `01234`, which shows as `30 31 32 33 34 ` with a trailing blank and no line end. It then switches the dump off for a single `-`, switches it on again and feeds eleven more bytes. `ReceiveState` is documented to last from chunk to chunk until Clear, so the window should match a single `expectedState` carried across all three calls. A window that reset its state when the check box changed would probably differ here.

Clear is the opposite case. The test leaves `01234` on a line, calls `ClearBoth`, and feeds the sixteen digits, which must give exactly the one literal line. If Clear emptied the box but kept the count of five, the line would end after the eleventh new byte and its column would start with the old digits. `ClearBoth` clicks `cmdClear` and resets the two fixture members together, so the expectation cannot lag behind the window.

There is a timing point in switching options between feeds. The window reads its options when bytes arrive, so changing a check box while bytes are still on the way would make the result uncertain. `FeedAndCompare` returns normally only after the box shows the complete text, and with the dump on every byte produces visible text. No input is therefore outstanding when `Choose` or `ClearBoth` runs. The `-` is visible too, so the same holds for the step with the dump off.

The ticket test keeps its checks: the same bytes, the same seven-byte pieces, the same printer type, the whole-box equality and the capture comparison, which now reads `expected` in place of `shown`. The comment at the top of the file describes the helpers, so it has to mention `FeedAndCompare` as well. I leave the state of the dump check box after closing the window out of these tests, since `TerminalSettings` has no field for it.

@@ -2,7 +2,8 @@
  * Drives the terminal window through a pseudo-terminal pair: Open writes the pair's slave path
  * into the Terminal section as CommPortDevice, builds and shows the window, and the test plays the
  * far end through the master with Send, Receive and CloseMaster. Feed delivers bytes in pieces and
- * waits until the text box ends with the expected text; Sent collects what the window wrote.
+ * waits until the text box ends with the expected text; FeedAndCompare works that text out with
+ * ReceiveText and checks the whole box against it. Sent collects what the window wrote.
  * Answers for file dialogs are pushed onto dialogAnswers before the click that needs them, and
  * messages is checked to count the messages shown.
  */
@@ -33,6 +34,10 @@
     // QPointer turns null if the window deletes itself on close, which SettingsComeBackAfterClose
     // waits for, and TearDown's delete of a null pointer then does nothing.
     QPointer<frmTerminal> window;
+    // The received text the box has to show (before ViewText) and the receive state behind it.
+    // FeedAndCompare carries both on from call to call; ClearBoth starts them anew.
+    std::string expected;
+    ReceiveState expectedState;
 
     void SetUp() override {
         SimulatedHostTest::SetUp();
@@ -76,6 +81,29 @@
         ASSERT_TRUE(Until([&] { return Box()->Text().endsWith(last); }))
             << Box()->Text().right(200).toStdString();
     }
+    // Sets the window's controls to `options`.
+    void Choose(const ReceiveOptions& options) {
+        Find<QCheckBox>("chkDisplayHex")->setChecked(options.DisplayHex);
+        Find<QComboBox>("cboPrinterType")->setCurrentIndex(options.PrinterType);
+        Find<QCheckBox>("chkCRToCRLF")->setChecked(options.CRToCRLF);
+    }
+    // Adds to `expected` what one call of ReceiveText makes of `bytes` with `options`, feeds the
+    // window the same bytes in pieces, and checks that the box shows `expected` and no more. The
+    // window's own options are left alone: see Choose.
+    void FeedAndCompare(const std::string& bytes, std::size_t piece,
+                        const ReceiveOptions& options) {
+        ReceiveText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                    options, expectedState, expected);
+        // Waits for the whole text, since its end alone may have been shown before.
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes, piece, ViewText(expected)));
+        EXPECT_EQ(Box()->Text(), ViewText(expected));
+    }
+    // Clears the window and, with it, what FeedAndCompare expects.
+    void ClearBoth() {
+        Click("cmdClear");
+        expectedState.Clear();
+        expected.clear();
+    }
     template <class Condition> static bool Until(Condition condition) {
         return QTest::qWaitFor(condition, windowtest::kPatienceMs);
     }
@@ -107,22 +135,15 @@
 
     const std::string ticket = hostsim::SampleTicket(hostsim::PrinterModel::Epson, 1) +
                                hostsim::SampleTicket(hostsim::PrinterModel::Epson, 2);
-    std::string shown;
-    ReceiveState state;
-    // The expected text comes from ReceiveText run once over both tickets with the window's
-    // printer type; the window gets them in 7-byte pieces, so equality shows piece boundaries do
-    // not change the filtering.
-    ReceiveText(std::span(reinterpret_cast<const std::uint8_t*>(ticket.data()), ticket.size()),
-                {.PrinterType = kPrinterEpsonTM267}, state, shown);
-    // Both tickets end alike: only the whole text says all has come.
-    Feed(ticket, 7, ViewText(shown));
-    EXPECT_EQ(Box()->Text(), ViewText(shown));
+    // The window's printer type comes from the stored setting here, not from Choose. It gets the
+    // tickets in 7-byte pieces, so equality shows piece boundaries do not change the filtering.
+    FeedAndCompare(ticket, 7, {.PrinterType = kPrinterEpsonTM267});
 
     Click("cmdCapture");
     EXPECT_EQ(Find<QPushButton>("cmdCapture")->text(), "Capture");
     // The earlier line is kept, so capture appends, and the file holds the received text with its
     // CR LF ends rather than the box's text.
-    EXPECT_EQ(ReadFile(capturePath), "earlier\r\n" + shown);
+    EXPECT_EQ(ReadFile(capturePath), "earlier\r\n" + expected);
 
     Find<QComboBox>("cboPrinterType")->setCurrentIndex(kPrinterNone);
     Find<QCheckBox>("chkCRToCRLF")->setChecked(true);
@@ -147,6 +168,58 @@
         Feed("x", 1, "x");
         EXPECT_EQ(Find<QPushButton>("cmdCapture")->text(), "Capture");
     }
+}
+
+// Sixteen bytes and the dump line they make in the box, written out so that the format does not
+// rest on ReceiveText alone. Digits have no letters in their codes.
+const std::string kDumpBytes = "0123456789012345";
+constexpr const char* kDumpLine =
+    "30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35   0123456789012345\n";
+
+TEST_F(TerminalWindow, ShowsAndCapturesAHexDumpWhateverElseIsChosen) {
+    Open();
+    ASSERT_TRUE(window->PortOpen()) << window->StatusText().toStdString();
+    Choose({.DisplayHex = true, .PrinterType = kPrinterEpsonTM267, .CRToCRLF = true});
+    const QString capturePath = FilePath("dump.txt");
+    dialogAnswers.push_back(capturePath);
+    Click("cmdCapture");
+    ASSERT_TRUE(window->Capturing());
+
+    // The dump goes before the printer filter and CR to CRLF, so the expected text is made
+    // without those two although the window has them on.
+    const ReceiveOptions dumpOnly{.DisplayHex = true};
+    FeedAndCompare(kDumpBytes, 5, dumpOnly);
+    EXPECT_EQ(Box()->Text(), kDumpLine);
+    // A ticket brings ESC sequences and CR LF, in pieces that do not fit the sixteen-byte lines.
+    FeedAndCompare(hostsim::SampleTicket(hostsim::PrinterModel::Epson, 1), 7, dumpOnly);
+
+    Click("cmdCapture");
+    EXPECT_FALSE(window->Capturing());
+    // The capture gets the dump itself, with CR LF ends.
+    EXPECT_EQ(ReadFile(capturePath), expected);
+}
+
+TEST_F(TerminalWindow, AHalfDumpLineLastsUntilClear) {
+    Open();
+    ASSERT_TRUE(window->PortOpen()) << window->StatusText().toStdString();
+    const ReceiveOptions dump{.DisplayHex = true};
+    const ReceiveOptions plain{};
+    Choose(dump);
+    FeedAndCompare("01234", 2, dump);
+    EXPECT_EQ(Box()->Text(), "30 31 32 33 34 ");
+
+    // Switching the dump off and on again leaves the receive state alone, so the window still
+    // agrees with the one state carried through all three calls.
+    Choose(plain);
+    FeedAndCompare("-", 1, plain);
+    Choose(dump);
+    FeedAndCompare("56789012345", 4, dump);
+
+    // Had Clear kept the five bytes, the line would end after eleven of the next sixteen.
+    FeedAndCompare("01234", 5, dump);
+    ClearBoth();
+    FeedAndCompare(kDumpBytes, 3, dump);
+    EXPECT_EQ(Box()->Text(), kDumpLine);
 }
 
 TEST_F(TerminalWindow, AFailedOpenReopensThePreviousPortOnceAndStops) {
